The region model tests state general rules but check most of them on a single example. Only the label of `Outer` has its position and parent checked, only `RUN1` has its reference checked, and the innermost-loop test never nests one loop in another. Labels in the statements of a package body are not covered either. Please make the tests hold the labels of `Inner` and `Blk`, the parameterless renamings (also through a renamed package), nested loops being closed, and labels in a package body's statements to the same rules, so a regression there shows up.

The tests here look at symbols in process, because what loops, blocks and renamings leave behind shows in no record of its own. An expectation that is missing from these tests is therefore probably not made up for by a check of written records. That is why I care about the places where a rule is stated in general and then exercised on one example only.

The first such place is the label check. The member list of `Q` contains `OUTER`, `INNER` and `BLK`, each with kind 14, symbol flags 4 and the type code `label`. The position and the parent are then compared for `OUTER` alone. If `INNER` kept the position of some other token, or kept a parent pointer to a region that has since been absorbed, the member list would look the same and the test would still pass.

`INNER` is the more interesting label, because it passes through two regions. It starts in the inner loop's region, goes to the outer loop's region when the inner loop ends, and reaches `Q` only when the outer loop ends. `OUTER` makes one such step. `BLK` also makes one, but from a block and not from a loop. Checking all three therefore covers a single absorption, a repeated one, and both kinds of construct.

The three checks on `OUTER` are the right ones, so I keep them and move them into a helper, `ExpectLabel`. It takes the source, the region, the label's identifier and its spelling. It expects the start to be the offset of the first occurrence of the spelling plus one, the end to be the start plus the length of the spelling, and the parent to be the region. It also asserts that the label exists before reading it, so a missing label gives a failure instead of a crash.

I considered adding positions to the lines that `Members` returns. That would check everything at once, but it would put bare offsets into the expected list, and any change to the source text would mean recounting them. Deriving the offset from the source keeps the expectation readable. It does require that the first occurrence of the spelling is the declaring one, so the sources have to name a label at its construct before they mention it in an `exit` or an `end`.

The second gap is the enclosing region itself. In `Q`, the enclosing region is an ordinary procedure. `Begin` in the parser's context opens a statement subprogram for the body of a package or task, so a label there should end up in that subprogram and not in the package. A new test parses a package body `P` whose statements hold a loop `Count` with a parameter `I` and a block `Once`.

For that test I expect the last member of the body to be the subprogram whose identifier starts with `~`. Its members should be `COUNT 14 4 label`, `I 7 4` and `ONCE 14 4 label`, in that order, which is the pattern that `Q` already shows for a labelled loop with a parameter. None of the three names may be a member of the package body itself, and this negative check is what separates the two regions.

The offsets work out simply. The line `package body P is` takes 18 characters with its newline and `begin` takes 6, so `Count` stands at offset 27, after three blanks. The label must therefore start at 28 and end at 33. `Once` stands at offset 96, so its label starts at 97 and ends at 101. The present tests never compare such values for a label in a package body's statements.

The third gap is in the renamings. `RUN1`, which renames `PR.Run` with an `Integer` formal, has its alias and its reference checked. `RUN0`, which renames `P.Run` without formals, has only its alias checked. The combination of a parameterless profile with a renamed package as the prefix does not occur at all, although both halves of it do.

I add `Run2`, declared as `procedure Run2 renames PR.Run;`. Its alias has to be the parameterless `Run`, because the profile decides between the two overloads and `PR` stands for `P`. The reference checks then run over `RUN1`, `RUN0` and `RUN2`: exactly one reference, resolved to the same symbol as the alias, found in the region `P`, with the access bits equal to `0x400000`. For `RUN2`, that means the recorded scope is `P` and not the alias `PR`.

I leave `IMG`, `GONE`, `EQ` and `PLUS` as they are. They are expected to have no alias, but what reference such a renaming keeps is a separate question that these checks do not answer, and I do not want to guess at it in an expectation. A table of cases inside the existing lambda suits the three renamings that do resolve, and `SCOPED_TRACE` tells which one failed.

The fourth gap is `LoopScope`. The test is named for the innermost loop, yet it opens one loop and then a block inside it. An implementation that returned the outermost loop would give the same answers at each of its checks: none before the loop, `loop` inside it and inside the block, and none after `Finish`. The name promises a distinction that the sequence cannot make.

With a second loop opened inside the block, `LoopScope` has to return `inner`, where the outermost loop would be the wrong answer. After one `CloseScope` the current scope is `block` again and `LoopScope` is back to `loop`. After a second `CloseScope` both are `loop`. I then open another block before `Finish`, so that `Finish` still has a loop and a block to leave, as it does today. The pointer `inner` is not used once its region is closed, because the enclosing region absorbs it at that point.

All of these expectations follow from rules that the tests or the parser's context declarations already state, so the parser should need no change. The one thing I still have to confirm by running the tests is that `CloseScope` works in the bare setup of the hook test, where only the scope is set on `gAdaActions`. `OpenScope` and `Finish` already run there, so it probably does.

@@ -55,6 +55,17 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The region's label of that name stands where the source first spells it,
+// and has the region as its parent.
+void ExpectLabel(const std::string& source, ModelSymbol* region, const char* name, const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  ModelSymbol* label = Member(region, name);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Start(), static_cast<int>(source.find(spelling)) + 1);
+  EXPECT_EQ(label->End(), label->Start() + static_cast<int>(spelling.size()));
+  EXPECT_EQ(label->Parent(), region);
 }
 
 // The statement identifiers of loops and blocks become labels of the
@@ -85,11 +96,38 @@
     // The loop parameter I, hidden, comes with its loop's label.
     EXPECT_EQ(Members(q), (std::vector<std::string>{"OUTER 14 4 label", "INNER 14 4 label", "I 7 4",
                                                     "BLK 14 4 label", "A 11 8", "B 11 8"}));
-    ModelSymbol* outer = Member(q, "OUTER");
-    EXPECT_EQ(outer->Start(), static_cast<int>(source.find("Outer")) + 1);
-    EXPECT_EQ(outer->End(), outer->Start() + 5);
-    EXPECT_EQ(outer->Parent(), q);
+    ExpectLabel(source, q, "OUTER", "Outer");
+    // Absorbed twice: by the outer loop, then by Q.
+    ExpectLabel(source, q, "INNER", "Inner");
+    ExpectLabel(source, q, "BLK", "Blk");
     EXPECT_EQ(Member(&unit, "AFTER")->SymbolFlags(), 0u);
+  });
+}
+
+// The statements of a package body are a region of their own (the "~"
+// subprogram): what loops and blocks in them leave goes there, not into the
+// package.
+TEST_F(RegionModel, LabelsInABodysStatementsBelongToTheStatements) {
+  const std::string source =
+      "package body P is\n"
+      "begin\n"
+      "   Count : for I in 1 .. 3 loop\n"
+      "      exit Count;\n"
+      "   end loop Count;\n"
+      "   Once : begin null; end Once;\n"
+      "end P;\n";
+  Parse(source, [&](AdaCompilationUnit& unit) {
+    ModelSymbol* body = Member(&unit, "P");
+    ASSERT_NE(body, nullptr);
+    ModelSymbol* statements = body->MemberTable()->At(body->MemberTable()->LastIndex());
+    ASSERT_EQ(Text(statements->GetIdent())[0], '~');
+    EXPECT_EQ(Members(statements), (std::vector<std::string>{"COUNT 14 4 label", "I 7 4", "ONCE 14 4 label"}));
+    ExpectLabel(source, statements, "COUNT", "Count");
+    ExpectLabel(source, statements, "ONCE", "Once");
+    for (const char* name : {"COUNT", "I", "ONCE"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Member(body, name), nullptr);
+    }
   });
 }
 
@@ -108,6 +146,7 @@
         "package RR renames R;\n"
         "procedure Run1 (Y : Integer) renames PR.Run;\n"
         "procedure Run0 renames P.Run;\n"
+        "procedure Run2 renames PR.Run;\n"
         "function Img (X : Integer) return String renames Integer'Image;\n"
         "procedure Gone renames R.Run;\n"
         "function Eq (L, R : Integer) return Boolean renames \"=\";\n"
@@ -132,6 +171,7 @@
           EXPECT_EQ(Member(&unit, "RR")->Aliased(), r);
           EXPECT_EQ(Member(&unit, "RUN1")->Aliased(), run_x);
           EXPECT_EQ(Member(&unit, "RUN0")->Aliased(), run);
+          EXPECT_EQ(Member(&unit, "RUN2")->Aliased(), run);
           EXPECT_EQ(Member(&unit, "IMG")->Aliased(), nullptr);
           EXPECT_EQ(Member(&unit, "GONE")->Aliased(), nullptr);
           // An operator symbol's text is not known here: no alias rather
@@ -139,13 +179,21 @@
           EXPECT_EQ(Member(&unit, "EQ")->Aliased(), nullptr);
           EXPECT_EQ(Member(&unit, "PLUS")->Aliased(), nullptr);
           // The renamed name is the renaming's reference, resolved where the
-          // renaming stands.
-          SymbolList* refs = Member(&unit, "RUN1")->References();
-          ASSERT_EQ(refs->Count(), 1);
-          auto* name = dynamic_cast<NameRef*>(refs->At(0));
-          EXPECT_EQ(name->Resolution()->found, run_x);
-          EXPECT_EQ(name->Resolution()->scope, p);
-          EXPECT_EQ(name->Flags() & 0xc00000u, 0x400000u);
+          // renaming stands; through PR too it is found in P.
+          const struct {
+            const char* renaming;
+            ModelSymbol* renamed;
+          } cases[] = {{"RUN1", run_x}, {"RUN0", run}, {"RUN2", run}};
+          for (const auto& c : cases) {
+            SCOPED_TRACE(c.renaming);
+            SymbolList* refs = Member(&unit, c.renaming)->References();
+            ASSERT_EQ(refs->Count(), 1);
+            auto* name = dynamic_cast<NameRef*>(refs->At(0));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->Resolution()->found, c.renamed);
+            EXPECT_EQ(name->Resolution()->scope, p);
+            EXPECT_EQ(name->Flags() & 0xc00000u, 0x400000u);
+          }
         });
 }
 
@@ -227,6 +275,22 @@
     EXPECT_EQ(ctx.LoopScope(), loop);
     ctx.OpenScope(kAdaRegionBlock, true);
     EXPECT_EQ(ctx.LoopScope(), loop);
+    ModelSymbol* block = gAdaActions.scope;
+    // A loop inside takes over until it is closed; then the one around it
+    // counts again, also from within the block.
+    ctx.OpenScope(kAdaRegionLoop, false);
+    ModelSymbol* inner = gAdaActions.scope;
+    EXPECT_NE(inner, loop);
+    EXPECT_NE(inner, block);
+    EXPECT_EQ(ctx.LoopScope(), inner);
+    ctx.CloseScope();
+    EXPECT_EQ(gAdaActions.scope, block);
+    EXPECT_EQ(ctx.LoopScope(), loop);
+    ctx.CloseScope();
+    EXPECT_EQ(gAdaActions.scope, loop);
+    EXPECT_EQ(ctx.LoopScope(), loop);
+    // Finish leaves the regions that are still open.
+    ctx.OpenScope(kAdaRegionBlock, true);
     ctx.Finish();
     EXPECT_EQ(gAdaActions.scope, &unit);
     EXPECT_EQ(ctx.LoopScope(), nullptr);
